Several page geometry tests are hard to diagnose when they fail. The micrometre sizes and the default areas are reported as raw bytes, pixels appear in decimal, and a wrong snap margin disappears in a sum of four. The fill colour test can index past a list that has become too short, and two file operations fail without a word. A failure in these places should state the input, the actual value and the expected value in readable form, and a failed file operation should be reported where it happens. The expected values stay as they are.

The assertions touched here check the right things, but several of them say little when they fail. A geometry test is mostly useful for the numbers it reports, because a wrong page size usually points to one wrong step in a conversion. I want the failure text alone to be enough to see which input was used, what came back and what was expected.

The micrometre table shows the problem best. It compares `page.getLayerRect()` with a `gfx::Rect` through `EXPECT_EQ`. `Geometry.h` gives `gfx::Rect` an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object as 32 bytes in hexadecimal. Nobody can read a rounding difference from that. The trace adds only `c.width`, which is not the whole input, since the height and the resolution matter as well.

Take the case of 1 by 1 pixel at 350 dpi, whose expected side is 72.57142639160156. If the conversion were done in double precision, the side would be about 72.5714286. Under the present lines the failure shows two byte dumps and the trace `1`. Under the new lines the trace reads `1 x 1 px at 350 dpi`, and the two rectangles appear as decimal text that differs from the eighth significant digit on.

For that text I use `stringFromPoint`, `stringFromSize` and `stringFromRect`, which `Geometry.h` already declares. They write up to 17 significant digits, so every double reads back equal. That matters here, because two values that differ by a single rounding step must not look the same in the message. Streaming the members with the default precision of six digits would hide exactly the kind of difference this table exists to catch.

The obvious alternative is to define `PrintTo` for the plane types, so that a plain `EXPECT_EQ` prints them. I decide against it in this file. GoogleTest's printers are templates shared by the whole test program, and if another test source compares a `gfx::Rect` without seeing the same `PrintTo`, the program contains two different definitions of one template instantiation. That breaks the one-definition rule, and which printer wins is then a matter of link order. A shared header would be the right home for `PrintTo`, but that is a wider change than this one.

Instead I add a small predicate formatter, `sameValue`, in the anonymous namespace, and use it through `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. On failure it prints the actual expression, its value, the expected value and the expression that value comes from. The overloads of `readable` supply the text for points, sizes, rectangles, strings and pixels. Because both arguments share one template parameter, the expected side has to have the same type as the actual side, which is why string literals are wrapped in `QString`.

The test for missing keys has two weaknesses of its own. Its three geometry comparisons have the byte dump problem, and its four snap margins are added together and compared with 0. If the left margin came back as 5, the message would report a sum of 5 without naming the side. If the left were 5 and the right -5, the sum would be 0 and the test would pass. Four separate comparisons name the side and close that hole. The page description in this test has no key for the margins, so each of them should read as 0 by itself.

The remaining three lines of that test ask whether a list is empty, and on failure they say only that `empty()` was false. Comparing the guide stop lists with an empty `std::vector<double>` makes GoogleTest print the unexpected stops, since it knows how to print a vector of doubles. The fill colours are compared as text, so an unexpected colour shows up as its hexadecimal digits.

The fill colour test has a more serious gap. It asserts that there are three colours before the first call of `setBackColorArray`, but after that call it reads the elements 0, 1 and 2 without checking the size again. If the call kept only the one colour it was given, index 1 would lie past the end of the vector. That is undefined behaviour and probably a crash, which would take the rest of the test program with it instead of reporting one failed test.

I could repeat the size assertion, but writing the list out as one text solves both problems at once. `fillColors` joins the hexadecimal strings with spaces, so the number of colours, their order and their values are all part of a single comparison. With one colour left over from `{1, 2, 3}`, the present lines run off the vector, while the new ones report `"010203"` against `"010203 FFFFFF FFFFFF"`. A null entry is written as `none` instead of being dereferenced.

The second half of that test currently checks the size and the third colour only. As text it also covers the first two, so the expected value becomes `090909 080808 070707`. That follows from the comment already there, which says the first three colours replace the earlier ones, and from the documented behaviour of `setBackColorArray`, which copies the given colours onto the fill areas. The comment stays true as it stands.

In the thumbnail test the pixels are written as `0xFFFF0000u` and `0xFFFFFFFFu`, but a failure would print 4294901760 and 4294967295. Eight hexadecimal digits with the alpha byte first let a reader see at once whether the pixel was red, white or transparent. The test also writes the thumbnail to a PNG file and ignores what `save` returns. I turn that into an expectation that names the file, because a picture that cannot be written is a failure of its own, and the pixel checks before it have already run by then.

The ready-made page file test compares two `QString` values. GoogleTest probably treats a `QString` as a container and lists its characters one by one, which makes a path close to unreadable. The new output is the path in quotes, so the empty result expected for a path such as `//etc/passwd` appears as `""`. The trace gets quotes and the key `DataFile_FilePath` too, because a bare trace of an empty input path would show nothing at all.

The last place is the picture that is deleted before its magnification is asked for again. The expectation of 0 rests on the file being gone, yet the result of `QFile::remove` is ignored. If the removal failed, the test could blame `magnificationBox` for a problem of the file system. An `ASSERT_TRUE` there stops the test at the true cause and names the path. Since these are all test lines, there is no separate test to write. What I still have to confirm is that the whole file passes, and that temporarily altering an expected value in each place gives a message that can be read without a debugger.

@@ -52,6 +52,57 @@
     for (const auto& c : rgb)
         list.push_back(ColorRGB::colorRGBWithRed(c[0], c[1], c[2]));
     return list;
+}
+
+// The text a failed comparison shows for a value. GoogleTest itself would dump the plane values as
+// bytes, list the characters of a QString one by one and write pixels in decimal.
+std::string readable(const gfx::Point& point)
+{
+    return gfx::stringFromPoint(point).toStdString();
+}
+
+std::string readable(const gfx::Size& size)
+{
+    return gfx::stringFromSize(size).toStdString();
+}
+
+std::string readable(const gfx::Rect& rect)
+{
+    return gfx::stringFromRect(rect).toStdString();
+}
+
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A pixel as 0xAARRGGBB.
+std::string readable(uint32_t pixel)
+{
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports the values as readable
+// text. PrintTo overloads would do the same, but they would have to be known to every test source
+// of the program that compares these types.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << readable(actual) << "\n  expected "
+                                         << readable(expected) << "\n  from     " << expectedExpr;
+}
+
+// The page's fill colours in one text, such as "010203 FFFFFF", so that one comparison covers their
+// number, order and values without indexing into a list that may be too short.
+QString fillColors(const KROPageObject& page)
+{
+    QStringList list;
+    for (const auto& color : page.getBackColorArray())
+        list << (color ? color->hexString() : QString("none"));
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,9 +123,9 @@
         {1, 1, 350, 72.57142639160156, 72.57142639160156},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " px at " << c.dpi << " dpi");
         KROPageObject page(0, description(c.width, c.height, c.dpi), nullptr, false);
-        EXPECT_EQ(page.getLayerRect(), gfx::Rect(0, 0, c.microWidth, c.microHeight));
+        EXPECT_PRED_FORMAT2(sameValue, page.getLayerRect(), gfx::Rect(0, 0, c.microWidth, c.microHeight));
     }
 }
 
@@ -168,13 +219,18 @@
 TEST_F(PageGeometry, MissingAreasReadAsZeroAndMissingStopsAsNone)
 {
     KROPageObject page(0, description(300, 200, 100), nullptr, false);
-    EXPECT_EQ(page.getFinishAreaRect(), gfx::Rect());
-    EXPECT_EQ(page.getPdfPageSize(), gfx::Size());
-    EXPECT_EQ(page.getPdfPageOffset(), gfx::Point());
-    EXPECT_EQ(page.leftAdsorb() + page.rightAdsorb() + page.topAdsorb() + page.bottomAdsorb(), 0);
-    EXPECT_TRUE(page.getHGuideLineStopArray().empty());
-    EXPECT_TRUE(page.getVGuideLineStopArray().empty());
-    EXPECT_TRUE(page.getBackColorArray().empty());
+    EXPECT_PRED_FORMAT2(sameValue, page.getFinishAreaRect(), gfx::Rect());
+    EXPECT_PRED_FORMAT2(sameValue, page.getPdfPageSize(), gfx::Size());
+    EXPECT_PRED_FORMAT2(sameValue, page.getPdfPageOffset(), gfx::Point());
+    // One by one, so that a failure names the side and two wrong margins can't cancel out.
+    EXPECT_EQ(page.leftAdsorb(), 0);
+    EXPECT_EQ(page.rightAdsorb(), 0);
+    EXPECT_EQ(page.topAdsorb(), 0);
+    EXPECT_EQ(page.bottomAdsorb(), 0);
+    // Compared with an empty list, so that a failure shows the stops or colours that are there.
+    EXPECT_EQ(page.getHGuideLineStopArray(), std::vector<double>());
+    EXPECT_EQ(page.getVGuideLineStopArray(), std::vector<double>());
+    EXPECT_PRED_FORMAT2(sameValue, fillColors(page), QString());
 }
 
 // The number of colours is set by the fill areas, three here, not by the list passed in. Areas
@@ -185,14 +241,11 @@
                        nullptr, false);
     ASSERT_EQ(page.getBackColorArray().size(), 3u);
     page.setBackColorArray(colors({{1, 2, 3}}));
-    EXPECT_EQ(page.getBackColorArray()[0]->hexString(), "010203");
-    EXPECT_EQ(page.getBackColorArray()[1]->hexString(), "FFFFFF");
-    EXPECT_EQ(page.getBackColorArray()[2]->hexString(), "FFFFFF");
+    EXPECT_PRED_FORMAT2(sameValue, fillColors(page), QString("010203 FFFFFF FFFFFF"));
     // The fourth colour has no area and disappears; the first three replace the earlier colours,
     // including the white fillers.
     page.setBackColorArray(colors({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}}));
-    ASSERT_EQ(page.getBackColorArray().size(), 3u);
-    EXPECT_EQ(page.getBackColorArray()[2]->hexString(), "070707");
+    EXPECT_PRED_FORMAT2(sameValue, fillColors(page), QString("090909 080808 070707"));
 }
 
 // The longer side becomes 200 px, so 400 by 200 is halved and the red area covers the top-left 100
@@ -219,12 +272,13 @@
     // The size is asserted first, because the pixel reads below need these bounds.
     ASSERT_EQ(thumbnail->width(), 200);
     ASSERT_EQ(thumbnail->height(), 100);
-    EXPECT_EQ(thumbnail->pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(thumbnail->pixel(190, 10), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameValue, thumbnail->pixel(10, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameValue, thumbnail->pixel(190, 10), 0xFFFFFFFFu);
     // This pixel would be red if the thumbnail were drawn upside down.
-    EXPECT_EQ(thumbnail->pixel(10, 90), 0xFFFFFFFFu);
-    gfx::Image::toQImage(std::const_pointer_cast<gfx::Image>(thumbnail))
-        .save(dir.file("thumbnail.png"));
+    EXPECT_PRED_FORMAT2(sameValue, thumbnail->pixel(10, 90), 0xFFFFFFFFu);
+    const QString file = dir.file("thumbnail.png");
+    EXPECT_TRUE(gfx::Image::toQImage(std::const_pointer_cast<gfx::Image>(thumbnail)).save(file))
+        << "cannot write " << file.toStdString();
 }
 
 // Switched off (only a fuzzing harness does), a new page keeps its thumbnail size and draws none
@@ -286,11 +340,12 @@
         {"//etc/passwd", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filePath);
+        // In quotes, so that the empty path shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "DataFile_FilePath \"" << c.filePath << "\"");
         QVariantMap info = description(10, 10, 10);
         info.insert("DataFile_FilePath", c.filePath);
         KROPageObject page(0, info, nullptr, false);
-        EXPECT_EQ(page.pageDataFilePath(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, page.pageDataFilePath(), c.expected);
     }
 }
 
@@ -382,7 +437,7 @@
     ASSERT_TRUE(gone);
     // The box was made while the file existed. With the file gone there is no size to compare with
     // and the result is 0, the same as for a box without a picture.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     EXPECT_EQ(page.magnificationBox(gone.get()), 0);
     KROBoxObject empty(true);
     EXPECT_EQ(page.magnificationBox(&empty), 0);
